The label tests mostly look at a label that is shown and enabled. The mouse test tries a label just as it was created, and the drawing test disables a label but doesn't enable it again. Nothing checks that a disabled or hidden label still takes new text and adjusts its height, that the mouse passes it by as well, that showing a disabled label leaves it disabled, or that an enabled-again label gets its normal colour back. Dialogs change labels in these states, so please cover these cases and keep the existing checks.

The mouse test adds one label at R(10, 10, 200, 40), moves the pointer to (50, 20), expects no hot control, and then expects a click to arrive as a plain "buttonClicked". The label is never disabled or hidden first, so the test says nothing about those two states. The drawing test goes one step further with its two cases, enabled and then disabled, but it stops there.

The gap matters because a dialog can hide a line of text, fill it in and show it later, or grey out a caption and then bring it back. If a label ignored text while hidden, or kept its disabled colour after being enabled, the present checks would still pass. These are properties of the label itself, so they belong next to the checks that already cover its ordinary state.

Two of the new tests need a label in a given state, and the text test needs three states in turn. I therefore want a small description of a state, with a name for the trace and two flags for visible and enabled, plus one helper that applies it. StaticTest is only an alias for LabelDialogTest today, and the helper has to call Send, which comes from that fixture. Making StaticTest a class derived from LabelDialogTest gives the helper a home and leaves the TEST_F lines as they are.

The helper hides and shows through Action::SetValue with 0 or 1, because that is the route the tests already use, and it sets the other flag with SetEnabled, which the drawing test calls. It also asserts GetVisible afterwards, so a label that failed to hide can't make a later check pass by accident. I don't assert GetEnabled there for a hidden label, since whether that getter takes visibility into account would still have to be checked.

For text, I use one label, 100 wide with its top at 20, and run it through shown, disabled and hidden. Each turn replaces the text with "Lamp" and expects the rectangle {10, 20, 110, 36}, which is one line of 16. It then appends " room of the keeper" and expects "Lamp room of the keeper" in {10, 20, 110, 52}, which is two lines. Going through the shown state first gives a baseline: if that turn fails too, the fault isn't in the disabled or hidden state.

Starting each turn with a replacement matters. The previous turn leaves the label two lines high, so "Lamp" has to bring the bottom edge from 52 back to 36 while the label is already in its new state. That pins shrinking as well as growing. At the end of the turn I compare GetVisible with the state once more, because new text must not bring a hidden label back.

The existing mouse checks become a helper that takes the point, and three tests call it: the label as created, a disabled one and a hidden one. At (50, 20) the expectations are the same in all three: Move returns false, Hot is nullptr, and the click yields exactly one event, "buttonClicked". The original label keeps all of its checks, now made through the helper.

A loop over the states would be shorter than three tests, but it would click the same point three times in one dialog. I can't rule out that the dialog treats quick repeated clicks as a double click, and then the expected event would differ for a reason unrelated to labels. Separate tests get a fresh fixture each, so each makes a single click.

The helper also takes the pending events before it moves the pointer. Hiding a label probably raises no event, but if it did, that event would land in the list compared with "buttonClicked" and blur what the test is about. Emptying the list first ties the comparison to the move and the click. For the label as created it should make no difference.

The action test already ends with a disabled label, which is a convenient place for the next question. I send SetValue 0 and then 1, expect GetVisible to be false and then true, and expect GetEnabled to be false still. That keeps the two flags independent: an implementation that enabled a label whenever it was shown would fail here. Placing it after the Expand check means the earlier steps run exactly as before.

In the drawing test, the table gives only the normal colour, 0xFF00FF00, and the disabled label is expected in 0xC8808080. A third case enables the label again and expects 0xFF00FF00. With the present two cases, a label stuck at 0xC8808080 after its first disabling would pass. With the third, it would fail on the colour check. The loop clears fonts.drawn each turn and renders with 10.0f, which the test already counts as long enough for a fade, so the way back should need no extra time.

I leave out a check on what Render does for a hidden label, because whether the label or the dialog decides that would have to be confirmed first. The opening comment should mention that text and mouse are also tried on disabled and hidden labels, since it describes what the tests cover. No program code has to change, and the new expectations extend behaviour the tests already rely on, such as SetValue 2 bringing back a label that 0 has hidden.

@@ -1,8 +1,8 @@
 /*
  * Tests a label through a dialog: how text changes alter its height, how actions show, hide or
  * repaint it, how the mouse passes it by, and how its text is drawn. Most checks send an action
- * and then read the label's state. Steps within a table build on one another, so their order
- * matters.
+ * and then read the label's state. Text and mouse are also tried on a label that is disabled or
+ * hidden. Steps within a table build on one another, so their order matters.
  */
 #include "qvui/controls/static.h"
 
@@ -18,7 +18,35 @@
 using platform::IntRect;
 using UI::Action;
 
-using StaticTest = UI::testing::LabelDialogTest;
+// The states in which the text and mouse tests try a label.
+struct LabelState {
+  const char* name;
+  bool visible;
+  bool enabled;
+};
+constexpr LabelState kShown{"shown", true, true};
+constexpr LabelState kDisabled{"disabled", true, false};
+constexpr LabelState kHidden{"hidden", false, true};
+
+class StaticTest : public UI::testing::LabelDialogTest {
+ protected:
+  void PutInState(UI::Static& label, const LabelState& state) {
+    EXPECT_TRUE(Send(label, Action::SetValue, state.visible ? 1 : 0));
+    label.SetEnabled(state.enabled);
+    ASSERT_EQ(label.GetVisible(), state.visible);
+  }
+
+  // Call it once per test: a second click at the same point might count as a double click.
+  void ExpectMousePassesBy(int x, int y) {
+    // Drop whatever the preparation of the label may have raised.
+    (void)TakeEvents();
+    EXPECT_FALSE(Move(x, y));
+    EXPECT_EQ(dialog.Hot(), nullptr);
+    Click(x, y);
+    // The event carries no control's name, although the click fell inside the label.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"buttonClicked"});
+  }
+};
 
 TEST_F(StaticTest, SetTextReplacesOrAppendsByValueAndAutoHeightFollowsTheText) {
   // 100 wide: twelve letters to a line. Height 0: the text's height.
@@ -61,6 +89,24 @@
   EXPECT_EQ(fixed.BoundingRect(), (IntRect{0, 0, 40, 50}));
 }
 
+TEST_F(StaticTest, ADisabledOrHiddenLabelTakesTextAndHeightAsAShownOneDoes) {
+  auto& label =
+      Add<UI::Static>("{name = 'Caption', onScreen = R(10, 20, 110, 20), font = {wrap = true, horzAlign = 'left'}}");
+  for (const LabelState& state : {kShown, kDisabled, kHidden}) {
+    SCOPED_TRACE(state.name);
+    PutInState(label, state);
+    // Back to one line, from the two that the turn before has left.
+    EXPECT_TRUE(Send(label, Action::SetText, 0, "Lamp"));
+    EXPECT_EQ(label.TextBlock()->Text(), "Lamp");
+    EXPECT_EQ(label.BoundingRect(), (IntRect{10, 20, 110, 36}));
+    EXPECT_TRUE(Send(label, Action::AddText, 0, " room of the keeper"));
+    EXPECT_EQ(label.TextBlock()->Text(), "Lamp room of the keeper");
+    EXPECT_EQ(label.BoundingRect(), (IntRect{10, 20, 110, 52}));
+    // New text must not bring a hidden label back.
+    EXPECT_EQ(label.GetVisible(), state.visible);
+  }
+}
+
 TEST_F(StaticTest, SetValueShowsOrHidesAndSetImageChangesElementZero) {
   auto& label = Add<UI::Static>("{name = 'Sign', onScreen = R(0, 0, 50, 20), overlay = {ovl = 'sign.png', source = "
                                 "R(0, 0, 50, 20)}}");
@@ -89,15 +135,30 @@
   EXPECT_TRUE(Send(label, Action::Disable, 0));
   EXPECT_FALSE(label.GetEnabled());
   EXPECT_FALSE(Send(label, Action::Expand, 0));
+
+  // A disabled label can still be hidden and shown, and showing it does not enable it.
+  for (const bool visible : {false, true}) {
+    EXPECT_TRUE(Send(label, Action::SetValue, visible ? 1 : 0));
+    EXPECT_EQ(label.GetVisible(), visible);
+  }
+  EXPECT_FALSE(label.GetEnabled());
 }
 
 TEST_F(StaticTest, ALabelIsNeverHotAndAClickOnItIsAClickOnTheBareDialog) {
   Add<UI::Static>("{name = 'Caption', onScreen = R(10, 10, 200, 40)}");
-  EXPECT_FALSE(Move(50, 20));
-  EXPECT_EQ(dialog.Hot(), nullptr);
-  Click(50, 20);
-  // The event carries no control's name, although the click fell inside the label.
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"buttonClicked"});
+  ExpectMousePassesBy(50, 20);
+}
+
+TEST_F(StaticTest, TheMousePassesByADisabledLabelToo) {
+  auto& label = Add<UI::Static>("{name = 'Caption', onScreen = R(10, 10, 200, 40)}");
+  PutInState(label, kDisabled);
+  ExpectMousePassesBy(50, 20);
+}
+
+TEST_F(StaticTest, TheMousePassesByAHiddenLabelToo) {
+  auto& label = Add<UI::Static>("{name = 'Caption', onScreen = R(10, 10, 200, 40)}");
+  PutInState(label, kHidden);
+  ExpectMousePassesBy(50, 20);
 }
 
 TEST_F(StaticTest, ALabelDrawsItsTextAtItsCornerInTheColourOfItsState) {
@@ -110,7 +171,8 @@
   };
   // The table gives only the normal colour, so the one expected for the disabled label is a
   // default.
-  for (const Case c : {Case{true, 0xFF00FF00}, Case{false, 0xC8808080}}) {
+  // The last case enables the label again, which has to bring the normal colour back.
+  for (const Case c : {Case{true, 0xFF00FF00}, Case{false, 0xC8808080}, Case{true, 0xFF00FF00}}) {
     // Emptied each turn so that entry 0 belongs to the current case.
     fonts.drawn.clear();
     label.SetEnabled(c.enabled);
